The tests that run over all handle kinds always open the same short ASCII text, in which each carriage return sits directly before a line feed. A handle that returns bytes above 127 as negative numbers, or a text-mode handle that drops a carriage return only in front of a line feed, would still pass them. Let a test choose the contents that all handle kinds serve, and keep the present text as the default. Use this to check that all 256 byte values come back correctly from single-character reads, and that line reads handle leading, lone, doubled and trailing carriage returns.

The helpers that open the handle kinds have the contents built in. OpenStdio writes kBytes to disk, OpenPiece writes kBefore + kBytes + kAfter and opens a window of kSize bytes, and OpenMem copies kSize bytes out of kBytes. ForEachKind calls kind.open(folder), so a test body has no way to say which bytes it wants to read. Whatever the body checks, it checks against "ab\r\ncd\r\nxyz".

That text is a good default, but it is narrow in two ways. All 11 bytes are below 0x80, and both carriage returns are immediately followed by a line feed. Two plausible mistakes in a handle therefore cannot show up, and both of them matter to code that parses binary data or text files with odd line endings.

The first mistake is sign extension. PFILE promises that GetC returns the next byte as 0..255, or -1 at the end. If a memory handle returned its byte through a signed char, 'a' would still come back as 97 and the present text would read correctly. The byte 0x80 would come back as -128, however, and 0xFF as -1, which a caller takes for the end of the file. With contents that hold the values 0 to 255 in order, such a handle fails at value 128, where the check expects 128.

The second mistake is a text-mode handle that removes CR only as part of a CR LF pair. On the present text its first line is "ab\n", exactly what a correct text-mode handle gives. On contents that start with "\r\rab\rc\r\r\n", that handle would give "\r\rab\rc\r\n", while the right answer is "abc\n". The name dropsCR and the comment beside it say that 0x0D is skipped in GetC and GetS, without any condition about what follows it.

The smallest solution that suits the helpers is to pass the contents along. The open member of HandleKind takes the bytes as a second argument, and OpenStdio, OpenPiece and OpenMem use them in place of kBytes. ForEachKind gets a form that takes the bytes before the body, and the form with only a body forwards kBytes to it. Existing calls keep their shape and still read the same 11 bytes.

I considered extending kBytes itself, but the tests that use it depend on exact positions in it, such as kSize and the characters at certain offsets. Changing that text would mean recalculating many expectations and would make each of them harder to read. Opening handles separately inside the new tests would repeat the list of kinds, and a kind added later could easily be left out of one of the copies.

The window length needs care. OpenPiece has to derive it from bytes.size() and not from kSize, otherwise contents of 256 bytes would be cut off at 11. The start of the window stays at kBefore.size(), which is 6, and kAfter still follows directly after the window. A piece that reads too far therefore meets bytes that are not in the expected result, whatever contents the test chose. OpenMem sizes both its allocation and its copy from the string, and it still hands ownership of the block to the handle.

The contents with all byte values include zero, so they must not pass through a C string literal. Building the std::string in a loop avoids that, and memcpy with an explicit size copies the zero byte like any other. The lambdas in AllKinds take their parameters as const auto&, which keeps each kind on a single line now that there are two arguments. The std::function type of open still fixes what those arguments are.

For the byte values, the test walks through Expected(kind, bytes) and compares each GetC result with the unsigned value of the character. A binary kind has to deliver 256 characters and then -1. A text kind has to deliver 255, because 0x0D is the one value it skips. GetSize has to be 256 for both, since the size counts raw bytes. I stop at the first wrong value with ASSERT_EQ, because one missing character would otherwise produce a failure for each of the characters after it.

The last byte deserves its own check, because 255 is the value most easily confused with -1. After a seek to one byte before the end, GetC has to return 255, UnGetC(255) has to accept it and return 255, and GetC has to return it again. UnGetC refuses only -1 by its contract, so a handle that narrows its argument to a signed char before that comparison would be caught here.

For the carriage returns, the contents are "\r\rab\rc\r\r\nd\r", read with GetS. A binary kind gives "\r\rab\rc\r\r\n" and then "d\r", and a text kind gives "abc\n" and then "d". Both return null after that, so the carriage return at the very end must not produce another line. With a buffer size of 4, which leaves room for three characters, a text kind reads "abc" from the start and a binary kind reads "\r\ra". This pins down that dropped carriage returns take up no room in the buffer, even when they stand between the letters.

I leave empty contents out of these tests. Whether a window or a memory block of length zero opens at all is a separate question that would have to be checked first, and neither of the two mistakes above depends on it. The comments that describe kBytes as the text of every kind also need a small correction, because it becomes the default and is no longer the only choice.

@@ -1,5 +1,6 @@
 /*
- * Every PFILE test runs through ForEachKind, which opens the same 11 bytes five ways: a memory
+ * Every PFILE test runs through ForEachKind, which opens the same bytes (the 11 of kBytes, or
+ * contents that the test gives) five ways: a memory
  * buffer in binary and in text mode, a whole disk file through stdio, and a window inside a larger
  * disk file in both modes. The dropsCR and clampsSeeks flags record where kinds may differ, and
  * Expected turns the raw bytes into what a kind serves. The last tests check PakFOpen with and
@@ -22,10 +23,10 @@
 namespace
 {
 
-// The bytes every handle kind serves: two CR LF lines and an unterminated
-// third one.
+// The bytes every handle kind serves unless a test gives its own: two CR LF
+// lines and an unterminated third one.
 const std::string kBytes = "ab\r\ncd\r\nxyz";
-// The length of kBytes; every kind reports this size.
+// The length of kBytes; every kind that serves them reports this size.
 const long kSize = 11;
 // Bytes that stand around the window of the piece kinds.
 const std::string kBefore = "HEAD!!";
@@ -38,40 +39,41 @@
     // Only GetC and GetS drop them; Read and Tell still count the raw bytes.
     bool dropsCR;      // the text-mode forms skip 0x0D in GetC and GetS
     bool clampsSeeks;  // seeks stay inside 0..size
-    std::function<PFILE*(const FileTestFolder&)> open;
+    std::function<PFILE*(const FileTestFolder& folder, const std::string& bytes)> open;
 };
 
-PFILE* OpenStdio(const FileTestFolder& folder)
+PFILE* OpenStdio(const FileTestFolder& folder, const std::string& bytes)
 {
     std::string path = folder / "whole.bin";
-    FileTestFolder::WriteFile(path, kBytes);
+    FileTestFolder::WriteFile(path, bytes);
     return StdioFile::Open(path, "rb");
 }
 
-PFILE* OpenPiece(const FileTestFolder& folder, const char* mode)
+PFILE* OpenPiece(const FileTestFolder& folder, const std::string& bytes, const char* mode)
 {
     std::string path = folder / "framed.bin";
-    FileTestFolder::WriteFile(path, kBefore + kBytes + kAfter);
-    // The window starts after kBefore, at offset 6, and spans kSize bytes, so kAfter stays out of
-    // reach.
-    return OpenFilePiece(path, static_cast<long>(kBefore.size()), kSize, mode);
-}
-
-PFILE* OpenMem(const char* mode)
-{
-    uint8_t* data = new uint8_t[kSize];
-    std::memcpy(data, kBytes.data(), kSize);
-    return CreateMemFile(data, static_cast<int>(kSize), mode, true);
+    FileTestFolder::WriteFile(path, kBefore + bytes + kAfter);
+    // The window starts after kBefore, at offset 6, and is as long as bytes, so kAfter stays out
+    // of reach.
+    return OpenFilePiece(path, static_cast<long>(kBefore.size()), static_cast<long>(bytes.size()),
+                         mode);
+}
+
+PFILE* OpenMem(const std::string& bytes, const char* mode)
+{
+    uint8_t* data = new uint8_t[bytes.size()];
+    std::memcpy(data, bytes.data(), bytes.size());
+    return CreateMemFile(data, static_cast<int>(bytes.size()), mode, true);
 }
 
 std::vector<HandleKind> AllKinds()
 {
     return {
-        {"MemFile", false, true, [](const FileTestFolder&) { return OpenMem("rb"); }},
-        {"MemFileAscii", true, true, [](const FileTestFolder&) { return OpenMem("r"); }},
+        {"MemFile", false, true, [](const auto&, const auto& b) { return OpenMem(b, "rb"); }},
+        {"MemFileAscii", true, true, [](const auto&, const auto& b) { return OpenMem(b, "r"); }},
         {"StdioFile", false, false, OpenStdio},
-        {"StdioFilePiece", false, true, [](const FileTestFolder& f) { return OpenPiece(f, "rb"); }},
-        {"StdioFilePieceAscii", true, true, [](const FileTestFolder& f) { return OpenPiece(f, "r"); }},
+        {"StdioFilePiece", false, true, [](const auto& f, const auto& b) { return OpenPiece(f, b, "rb"); }},
+        {"StdioFilePieceAscii", true, true, [](const auto& f, const auto& b) { return OpenPiece(f, b, "r"); }},
     };
 }
 
@@ -90,18 +92,24 @@
     return out;
 }
 
-// Runs body once per handle kind over a fresh handle, closing it after.
-void ForEachKind(const std::function<void(const HandleKind&, PFILE&)>& body)
+// Runs body once per handle kind over a fresh handle that serves bytes, closing it after.
+void ForEachKind(const std::string& bytes, const std::function<void(const HandleKind&, PFILE&)>& body)
 {
     FileTestFolder folder;
     for (const HandleKind& kind : AllKinds())
     {
         SCOPED_TRACE(kind.name);
         // The unique_ptr deletes each handle at the end of its turn, after the body has run.
-        std::unique_ptr<PFILE> file(kind.open(folder));
+        std::unique_ptr<PFILE> file(kind.open(folder, bytes));
         ASSERT_NE(file, nullptr);
         body(kind, *file);
     }
+}
+
+// The same over kBytes.
+void ForEachKind(const std::function<void(const HandleKind&, PFILE&)>& body)
+{
+    ForEachKind(kBytes, body);
 }
 
 }
@@ -120,6 +128,42 @@
         EXPECT_NE(file.IsEOF(), 0);
         // Tell counts raw bytes, so text kinds also end at 11 though they delivered 9 characters.
         EXPECT_EQ(file.Tell(), kSize);
+    });
+}
+
+TEST(PFILE, EveryByteValueComesBackUnsigned)
+{
+    std::string bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes += static_cast<char>(value);
+    ForEachKind(bytes, [&bytes](const HandleKind& kind, PFILE& file) {
+        EXPECT_EQ(file.GetSize(), 256);
+        // 0x0D is the one value the text forms leave out.
+        for (char c : Expected(kind, bytes))
+            ASSERT_EQ(file.GetC(), static_cast<int>(static_cast<uint8_t>(c)));
+        EXPECT_EQ(file.GetC(), -1);
+        // The last byte, 0xFF, is 255 and not the -1 of the end, also when it is pushed back.
+        EXPECT_EQ(file.Seek(-1, SEEK_END), 0);
+        EXPECT_EQ(file.GetC(), 255);
+        EXPECT_EQ(file.UnGetC(255), 255);
+        EXPECT_EQ(file.GetC(), 255);
+    });
+}
+
+TEST(PFILE, CarriageReturnsDropWhereverTheyStand)
+{
+    // Leading, lone, doubled and trailing ones.
+    ForEachKind("\r\rab\rc\r\r\nd\r", [](const HandleKind& kind, PFILE& file) {
+        char line[64];
+        ASSERT_NE(file.GetS(line, sizeof(line)), nullptr);
+        EXPECT_EQ(std::string(line), Expected(kind, "\r\rab\rc\r\r\n"));
+        ASSERT_NE(file.GetS(line, sizeof(line)), nullptr);
+        EXPECT_EQ(std::string(line), Expected(kind, "d\r"));
+        EXPECT_EQ(file.GetS(line, sizeof(line)), nullptr);
+        // Room for 3 characters: the dropped ones between the letters take none of it.
+        ASSERT_EQ(file.Seek(0, SEEK_SET), 0);
+        ASSERT_NE(file.GetS(line, 4), nullptr);
+        EXPECT_STREQ(line, kind.dropsCR ? "abc" : "\r\ra");
     });
 }
 
